The price on the purchase confirm sheet does not always read as an amount of money. A price of 2.5 in USD shows as "2.5 USD", 1500000 in KRW shows as "1.5e+06 KRW", and 12345.67 loses its last digit. A product without a currency gets a stray second space before "(test purchase)". Show the amount in full, with at least the decimals its currency normally uses and any finer part kept to six decimals. A long amount should shrink to fit its box. The player must be able to read what they are confirming.

formatPrice streams the double into a std::ostringstream with default formatting and then appends a space and the currency. Default formatting means six significant digits, trailing zeros dropped, and scientific notation once the exponent reaches six. Those are sensible rules for a general number but wrong for a price. The result goes straight into the Price text of the confirm card, followed by " (test purchase)", so whatever the stream produces is what the player reads.

Three kinds of input go wrong. With 2.5 and USD the present code gives "2.5 USD", where a shop would write "2.50 USD". With 1500000 and KRW it gives "1.5e+06 KRW", and 12345.67 in USD becomes "12345.7 USD", which is a different amount. With an empty currency the function returns "2.99 " and the suffix adds its own space, so the sheet reads "2.99  (test purchase)". An empty currency is possible because ProductDef leaves that field empty by default.

The obvious small fix is std::fixed with a precision of two. That repairs the dollar cases and the exponent, but it turns 300 JPY into "300.00 JPY", which is currently shown correctly as "300 JPY", and it cuts a dinar price such as 1.255 KWD to two decimals. The number of decimals belongs to the currency, so I keep two short tables next to kSortOrder, one for ISO 4217 codes written without decimals and one for those with three. Any other code, or no code, gets two, which is right for most currencies.

A fixed count per currency still has a flaw: it can round away part of the price. If the currency is JPY and the price is 1.99, printing zero decimals would show "2 JPY", which is not the product's price. So I treat the currency's decimals as a minimum rather than an exact count. I print six decimals and strip trailing zeros, but never below that minimum. For JPY, 1.99 stays "1.99 JPY", while 300 goes from "300.000000" down to "300." and then loses the bare point.

Under the new code 2.5 USD becomes "2.50 USD", 1500000 KRW becomes "1500000 KRW", 12345.67 USD stays whole, and 1.5 KWD becomes "1.500 KWD". The common 2.99 USD still comes out as "2.99 USD", so a product priced like that looks the same as before. A part finer than six decimals is rounded, which I accept because no currency in the tables needs more than three.

The stripping looks for '.' in the formatted text, so it depends on the stream using that character. A stream takes the global locale when it is constructed, and another locale could use a comma or insert group separators. I therefore imbue std::locale::classic(). The separator space moves under a check for a non-empty currency, which leaves the suffix's own space as the only one when there is no code.

Writing amounts in full has a consequence on the card. The old exponent form kept the number short however large it was, whereas the new form grows with the price. The Price element is 820 by 90 units with text at size 46, and Text wraps by default, so a very long amount could break onto a second line that does not fit the height. Setting bestFit lets Text shrink in that case. It never grows the text, so a price that already fits keeps its size.

A test should open the sheet and read the Price text for a handful of products: 2.5 USD, 4 USD, 300 JPY, 1.99 JPY, 1500000 KRW, 1.5 KWD, and 2.99 with no currency. The 1.99 JPY case matters most, because it pins that the currency's decimals are a minimum and the amount is not rounded to them. The case of 4 USD, expected as "4.00 USD", guards the lower limit of the stripping loop. formatPrice only builds text, so the stored product price stays the plain double it is.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <iterator>
+#include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -26,6 +30,12 @@
 
 // Between the test banner's 29000 and the full-screen test ad's 30000.
 constexpr int kSortOrder = 29500; // over the game's screens
+
+// Currencies whose amounts are not written with two decimals (ISO 4217).
+constexpr std::string_view kNoDecimals[] = {"BIF", "CLP", "DJF", "GNF", "ISK", "JPY", "KMF", "KRW",
+                                            "PYG", "RWF", "UGX", "VND", "VUV", "XAF", "XOF", "XPF"};
+constexpr std::string_view kThreeDecimals[] = {"BHD", "IQD", "JOD", "KWD", "LYD", "OMR", "TND"};
+constexpr int kMaxDecimals = 6; // a finer part of a price is rounded
 
 eng::SceneObject* element(eng::SceneObject* parent, const char* name, eng::Vec2 position, eng::Vec2 size) {
     eng::SceneObject* o = parent->createChild(name);
@@ -44,10 +54,31 @@
     b->add<eng::Button>()->onClick.add(std::move(onClick));
 }
 
+// A code in neither table, or no code at all, gets the usual two.
+size_t currencyDecimals(const std::string& currency) {
+    const auto listed = [&currency](const auto& codes) {
+        return std::find(std::begin(codes), std::end(codes), currency) != std::end(codes);
+    };
+    if (listed(kNoDecimals)) return 0;
+    return listed(kThreeDecimals) ? 3 : 2;
+}
+
+// The amount in full, never in scientific notation. The currency's decimals are a minimum: a
+// price of 1.99 JPY keeps its fraction, so the sheet doesn't show another amount.
 std::string formatPrice(double price, const std::string& currency) {
     std::ostringstream s;
-    s << price << ' ' << currency;
-    return s.str();
+    s.imbue(std::locale::classic()); // the point is looked for below
+    s << std::fixed << std::setprecision(kMaxDecimals) << price;
+    std::string text = s.str();
+    const size_t point = text.find('.');
+    const size_t shortest = point + 1 + currencyDecimals(currency);
+    size_t end = text.size();
+    while (end > shortest && text[end - 1] == '0')
+        --end;
+    if (end == point + 1) end = point; // no decimals left: the point goes too
+    text.resize(end);
+    if (!currency.empty()) text += ' ' + currency;
+    return text;
 }
 
 } // namespace
@@ -191,6 +222,7 @@
     auto* price = element(card, "Price", {0, 60}, {820, 90})
                       ->add<eng::Text>(formatPrice(product.price, product.currency) + " (test purchase)", 46);
     price->color = eng::Color::rgb(0x6B6A75);
+    price->bestFit = true; // a large amount is written in full and may be long
     sheetButton(card, "buttonCancel", {-210, -150}, "Cancel", eng::Color::rgb(0xA7AEBF),
                 [this] { Answer(false); });
     sheetButton(card, "buttonBuy", {210, -150}, "Buy", eng::Color::rgb(0x35C35A), [this] { Answer(true); });
